In "Verein auswählen", the only way to find a club is to scroll through the whole list of the chosen country, which is slow in countries with many clubs and second teams. Please add a search field for the clubs. It should show only clubs whose name contains the typed words, in any order, ignoring case and accents. The search text should stay in force when the country changes. While something is typed, a matching club should be selected so that Enter chooses it. If nothing matches, OK must be disabled. With an empty field, the dialog should behave as it does now.

ShowClubs fills m_clubs with all clubs of a country through FillClubChoices and then sets m_ok from SelectedClub(). The final argument, true, asks for second teams as entries of their own, so a country can have up to twice as many rows as it has clubs. CCountry allows 511 clubs, so the list can grow to about a thousand rows. The dialog has two lists and the buttons, and nothing in it narrows the club list.

The item view's built-in keyboard search is little help here, because it matches the start of a row. Many club names begin with the same abbreviation, and the user usually remembers the town. A match anywhere in the text is therefore needed. I also want it per word, so that "nord ii" finds "SV Nord II" and so does "ii nord". Names in this database come from many countries, so a user should not need the right keyboard for an accent. I compare a key that is decomposed, stripped of combining marks and case-folded, which makes "malmo" match "Malmö".

I could filter the entries before they become rows, but FillClubChoices does the filling and takes no filter. Its signature is shared by the choosers, so changing it would reach beyond this dialog. Hiding rows with QListWidgetItem::setHidden needs nothing from outside: each row keeps its value, count() still reports all clubs of the country, and clearing the field brings the rows back without a refill. One pass over about a thousand short texts per keystroke is cheap enough.

The delicate part is the selection. Hiding a row does not deselect it, so without further care a user could select "SV Nord", type "malmo", and still have OK enabled for a club that is no longer on display. After hiding, I check the current row. If there is none, or it is hidden or not selected, and something has been typed, I make the first match current. If there is no match, I set the current item to nullptr, which clears the selection. The existing itemSelectionChanged connection then updates m_ok, so the text handler needs no button logic of its own.

Selecting the first match also makes the field quick to use: type a name, press Enter, and the default button accepts the selected club. A selected club that still matches is left alone, so further typing does not move the selection needlessly. With an empty field, or one holding only spaces, I do not touch the selection. All rows are shown and the dialog opens in the same state as today, which matters because several editors open it through Choose and the international competition dialog runs it directly.

A change of country replaces all rows, so the search has to be applied again there. I do this in ShowClubs, between the refill and the setEnabled call, because both the currentItemChanged handler and the constructor go through it. Keeping the text rather than clearing it lets someone who is unsure of the country type the name once and step through the countries. The text remains readable in the field, which explains a short or empty list. ShowClubs finds the field by its object name; it is created in the constructor before the signals are connected, so it exists at the first fill.

Take a country with the rows "FC Malmö", "Malmö IF", "SV Nord" and "SV Nord II". Today all four rows stay on display and the user has to pick one by eye. With "malmo" typed, the key of the first row is "fc malmo", so the two Malmö rows remain and "FC Malmö" is selected if nothing was selected before. With "nord ii", only "SV Nord II" remains and is selected. With "xyz", all four rows are hidden, SelectedClub() returns 0 and OK is disabled.

The field belongs directly above the club group, not across the whole dialog, since it does not search countries. It gets an accessible name, because a placeholder alone is a weak label, and a clear button. It is created after both lists, so by default the Tab key would reach it after the clubs. I set the order explicitly to countries, search, clubs.

A test should fill a country with a few clubs and check which rows are hidden for a lower-case, unaccented word and for two words in reverse order. It should also pin that a selected club which stops matching is no longer returned by SelectedClub(), that OK is disabled when nothing matches, that the filter survives a change of country, and that an empty field hides no row and selects nothing by itself.

@@ -1,16 +1,20 @@
 /*
  * Lets the user pick a club by country: the country list is filled once, and each change of its
- * current item refills the club list through ShowClubs. OK is enabled only while a club is
- * selected, and a double click on a club accepts the dialog; Choose runs it with the shared
- * chooser helpers and returns the selected club.
+ * current item refills the club list through ShowClubs. A search field above the clubs hides the
+ * ones whose name does not match and keeps its text from country to country. OK is enabled only
+ * while a club is selected, and a double click on a club accepts the dialog; Choose runs it with
+ * the shared chooser helpers and returns the selected club.
  */
 #include "gui/editors/DlgSelectClub.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/editors/ChooserLists.h"
 #include "model/World.h"
@@ -21,6 +25,42 @@
 
 // The width of both lists, in average character widths.
 constexpr int kClubListWidth = 32;  // average characters
+
+// The text as the search compares it: without case and accents, so that "malmo" finds "Malmö".
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            key += c.toCaseFolded();
+        }
+    }
+    return key;
+}
+
+// Hides the rows that do not contain every word of `search`. While there is a word, the first
+// match is selected unless the selected row matches; without a match nothing is selected.
+void FilterRows(QListWidget& list, const QString& search) {
+    // An empty search is one empty word, which every text contains.
+    const QStringList words = SearchKey(search).simplified().split(QLatin1Char(' '));
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = SearchKey(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+        item->setHidden(!matches);
+        if (matches && firstMatch == nullptr) {
+            firstMatch = item;
+        }
+    }
+    const QListWidgetItem* current = list.currentItem();
+    const bool keep = current != nullptr && current->isSelected() && !current->isHidden();
+    if (!keep && !words.front().isEmpty()) {
+        list.setCurrentItem(firstMatch);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +79,17 @@
     m_clubs->setAccessibleName(clubCaption);
     auto* lists = new QHBoxLayout;
     lists->addWidget(ChoiceGroup(countryCaption, m_countries, this));
-    lists->addWidget(ChoiceGroup(clubCaption, m_clubs, this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("clubSearch"));
+    search->setAccessibleName(tr("Verein suchen"));
+    search->setPlaceholderText(tr("Verein suchen"));
+    search->setClearButtonEnabled(true);
+    auto* clubColumn = new QVBoxLayout;
+    clubColumn->addWidget(search);
+    clubColumn->addWidget(ChoiceGroup(clubCaption, m_clubs, this));
+    lists->addLayout(clubColumn);
+    setTabOrder(m_countries, search);
+    setTabOrder(search, m_clubs);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     m_ok = AddChooserButtons(*this, *layout);
@@ -51,6 +101,8 @@
     });
     connect(m_clubs, &QListWidget::itemSelectionChanged, this,
             [this] { m_ok->setEnabled(SelectedClub() != 0); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_clubs, text); });
     connect(m_clubs, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Connected before this, so a change of current item fills the clubs; the direct call below
     // fills them even when selecting startCountry emits no change.
@@ -72,8 +124,10 @@
 }
 
 void CDlgSelectClub::ShowClubs(int country) {
-    // After refilling, the OK button is set again, since the new list may hold no selection.
+    // After refilling, the search is applied to the new rows and the OK button is set again,
+    // since the new list may hold no selection.
     FillClubChoices(*m_clubs, m_world, m_language, country, true);
+    FilterRows(*m_clubs, findChild<QLineEdit*>(QStringLiteral("clubSearch"))->text());
     m_ok->setEnabled(SelectedClub() != 0);
 }
 
